The viewer handler lends its replies as views on the assumption that the bytes last as long as the process. That does not hold for everything it uses. The viewer's page and the index of embedded files are objects that are destroyed during normal process exit. A request still being answered at that moment can read freed memory or search a destroyed container. Replies for the page and for the embedded files should rest on data that is never destroyed. Names, statuses, content types and bodies must stay as they are today.

`Response::body_view` carries a clear condition: the data must outlive the reply. The opening comment says this is met because the bytes last as long as the process. For the page that is not true. The handler assigns `IndexPage()` to `body_view`, and `IndexPage()` returns a function-local `static const std::string`. The language destroys that string during static destruction, after `main` returns or `exit` is called, and the character buffer is freed with it.

The embedded files have a related problem in a different place. Their bytes are safe, because `Embedded::data` is a view into `kViewerFiles`, a table of plain pointers and sizes with nothing to destroy. The `std::unordered_map` built in `Files()` is another matter: it is a function-local static too, and it owns its nodes and the `content_type` strings. A handler that calls `files.find(name)` after the map's destructor has run has undefined behaviour, even though the bytes it is looking for are still there.

Handlers run on worker threads, apart from the I/O threads. Whether every one of them is joined before static destruction starts is decided in the server's shutdown code, so I treat the overlap as possible, not as certain. Either way, the handler should not depend on that ordering when the data it needs is already static.

For the page, the simplest source is `kIndexPage` itself. It points to a string literal, which has static storage duration and no destructor, so a view of it stays valid until the process is gone. Assigning a `const char*` to `body_view` measures the text on each request, which is negligible for one short HTML page. `IndexPage()` has to stay, because it is declared for other code and returns `const std::string&`. It keeps its static string, with a comment that says why replies do not borrow it.

For the files, I could allocate the map with `new` and never free it. That would cure the lifetime, but it keeps a second structure whose only purpose is to index a small table. Searching `kViewerFiles` directly needs no object at all, and comparing a few names per request costs next to nothing. `FindFile` therefore returns a pointer to the table entry, or null. The loop stays bounded by `kViewerFileCount`, because the closing entry has a null name and comparing a `std::string_view` with it would be invalid. If two entries ever had the same name, `emplace` keeps the first one, and the loop also returns the first.

The content type now has to be worked out when the file is served. `Web::ContentTypeByName` is documented as having no state, so calling it per request is safe from any thread. An empty result still becomes "application/octet-stream", as it does when the map is built. The type is a `std::string` owned by the `Response`, so it has no lifetime question of its own.

Take a request for `index.html`. Today `body_view` points into the heap buffer of the static string, and if that string is destroyed while the reply is being written, the rest of the write reads freed memory. With the new lines the view points at the literal, with the same length and the same bytes. Take `swagger-ui.css`, assuming the table holds it. Today the name is looked up in the map, and the reply gets the stored type and data. With the new lines the table entry is found by comparison, and the reply gets the same type and the same `data` and `size`. For a name such as `missing.css` that the table does not hold, `FindFile` returns null and the handler falls through to the existing 404 text.

The exit race itself is hard to test reliably, so a test should pin the replies. The body for `index.html` should equal `IndexPage()`. For each of the `kViewerFileCount` entries, `body_view` should have the entry's `data` pointer and `size`, with a content type that is not empty. An unknown name should still give 404.

@@ -1,13 +1,13 @@
 /*
  * Serves the viewer through one handler that picks the reply by the name the route's wildcard
  * matched. The document is looked up in the registry on each request and copied into the reply.
- * The page and the embedded files are lent as views, which works because their bytes last as long
- * as the process.
+ * The page and the embedded files are lent as views of a string literal and of the embedded table.
+ * Neither is ever destroyed, so a reply still being written while the process exits stays valid;
+ * no object with a destructor may take their place.
  */
 #include "docs/viewer.hpp"
 
 #include <string_view>
-#include <unordered_map>
 
 #include "docs/docs.hpp"
 #include "docs/viewer_files.hpp"
@@ -53,31 +53,21 @@
 </html>
 )";
 
-struct Embedded {
-  std::string_view data;
-  std::string content_type;
-};
-
-// Index of the embedded files by name, built at first use. Keys and data are views into
-// kViewerFiles; only the content type is owned.
-const std::unordered_map<std::string_view, Embedded>& Files() {
-  static const auto files = [] {
-    std::unordered_map<std::string_view, Embedded> m;
-    // Bounded by the count, as the closing entry has a null name, from which no string_view may be
-    // made.
-    for (size_t i = 0; i < kViewerFileCount; ++i) {
-      const ViewerFile& f = kViewerFiles[i];
-      std::string type = Web::ContentTypeByName(f.name);
-      m.emplace(f.name, Embedded{std::string_view(f.data, f.size), type.empty() ? "application/octet-stream" : type});
-    }
-    return m;
-  }();
-  return files;
+// The embedded file of that name, or null. Searches the table itself: it is short, and an index
+// over it would be destroyed at exit, when a handler may still be running.
+const ViewerFile* FindFile(std::string_view name) {
+  // Bounded by the count, as the closing entry has a null name, from which no string_view may be
+  // made.
+  for (size_t i = 0; i < kViewerFileCount; ++i) {
+    if (name == kViewerFiles[i].name) return &kViewerFiles[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::string& IndexPage() {
+  // Destroyed at exit, so replies lend kIndexPage and not this string.
   static const std::string page = kIndexPage;
   return page;
 }
@@ -98,13 +88,13 @@
     // name would not be reached.
     if (name == "index.html") {
       r.content_type = "text/html; charset=utf-8";
-      r.body_view = IndexPage();
+      r.body_view = kIndexPage;
       return r;
     }
-    const auto& files = Files();
-    if (auto it = files.find(name); it != files.end()) {
-      r.content_type = it->second.content_type;
-      r.body_view = it->second.data;
+    if (const ViewerFile* file = FindFile(name)) {
+      r.content_type = Web::ContentTypeByName(file->name);
+      if (r.content_type.empty()) r.content_type = "application/octet-stream";
+      r.body_view = std::string_view(file->data, file->size);
       return r;
     }
     return Web::TextReply(404, "404 page not found\n");
